A byte range is ignored when one of its numbers has more than 19 digits, so the plan falls back to the whole file. With 1000 bytes, a start of twenty nines should be unsatisfiable like any other start past the end, and an end that large should be clamped to the last byte. A suffix that long should cover the entire file, and extra leading zeros should not change a number's meaning. HTTP puts no limit on the digits, and a client that asks for part of a file should not get all of it. Ranges whose end precedes their start must still be ignored.

The range code accepts the forms "bytes=a-b", "bytes=a-" and "bytes=-n", and it reads each number through the lambda `num`. That lambda returns false for an empty string, for a string with a non-digit in it, and for a string longer than 19 characters. Each call site reacts to false with `return plan`. At that point the plan still has `plan.length = plan.total`, so a number that is merely long is treated exactly like text that is not a number.

The length limit has a good reason. `std::stoull` throws when a value does not fit in 64 bits, and a 19-digit number always fits. The mistake is in what happens above the limit. A 20-digit position is still well formed, and its meaning is clear: it lies beyond the end of any real file. The code should act on that meaning instead of discarding the range.

Take a file of 1000 bytes and the range "bytes=99999999999999999999-", whose start is twenty nines. Today `num` rejects the start because its size is 20, and the plan stays at the whole 1000 bytes. A start of 5000 in the same place passes `num`, meets `start >= plan.total` and gets status 416. With the new code the long start takes the largest 64-bit value, 18446744073709551615, which is also at least 1000, so both requests get 416.

The second example is "bytes=900-99999999999999999999" on the same file. Today the end is rejected and the whole file is planned again, although the comment below says that an end past the file is only clamped and gives "bytes=900-5000" as its example. With the new code the start is 900 and the end is the largest 64-bit value, so the existing clamp can bring it down to 999. That leaves the last 100 bytes, the same as for an end of 5000.

I considered simply capping the number inside `num` and leaving everything else alone. That would go wrong when both numbers are long. In "bytes=99999999999999999999-88888888888888888888" the end is smaller than the start, so the range is invalid and is ignored today. If both numbers were capped to the same value, `end < start` would be false and the request would turn into a 416. The order therefore has to be decided on the digits, before any value is capped.

For this reason I split the work into three small helpers. `normalize_position` checks that the text consists of digits and drops the leading zeros. `position_less` compares two normalized numbers by length and then as text, which is correct for any number of digits. `position_value` converts up to 19 digits with `std::stoull` and returns the maximum for anything longer. Catching `std::out_of_range` from `std::stoull` would also avoid the throw escaping, but it would still leave the comparison of two long numbers unsolved.

Dropping the zeros matters for more than the comparison. "bytes=00000000000000000005-9" has a start of twenty characters, so today it is ignored, although its value is just 5. If I capped by raw length, it would become a huge start with the end 9 before it, and the range would still be ignored, which would be no better than the present result. Once normalized, it is "5", and the range runs from 5 to 9. A number made up only of zeros has to keep one digit, so the erase stops at `s.size() - 1`, and `std::min` also covers the case where `find_first_not_of('0')` returns `npos`.

Returning the maximum is safe only if no file size can reach it. A normalized number of 20 digits is at least 10^19, while a file size is a signed 64-bit quantity at most and stays below that. The start check therefore always sees a capped start as past the end. A capped end needs the existing clamp before the length is computed, and the comment there says that it is applied. The suffix form passes its capped `n` to the logic that already handles a suffix longer than the file, which should start at 0; a test should confirm that.

Outside these cases the results should not move. For numbers of up to 19 characters, the digit comparison gives the same order as the old `end < start`, and `std::stoull` gives the same values. An empty number or one with a stray character still leads to `return plan`. The zero suffix still reaches the `n == 0` check, because "0" normalizes to itself. The asset handlers on the GTK side call `plan_asset` with an optional range string, and that call keeps its form.

A test should use a file of known size and pin down a 20-digit start, a 20-digit end after a valid start, and a 20-digit suffix. It should also cover a number padded with zeros beyond 19 characters, and a pair of long numbers in the wrong order, which must still yield the whole file. A case with exactly 19 digits is worth adding too, since `position_value` switches from converting to capping just above that length.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checks that `s` is one or more decimal digits and drops its leading zeros. One digit always
+// stays, so "000" becomes "0".
+bool normalize_position(std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+  return true;
+}
+
+// Orders two normalized positions by length and then digit by digit, which also works for numbers
+// that do not fit in 64 bits.
+bool position_less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a normalized position. 19 digits always fit in 64 bits, so stoull cannot throw on
+// an overflow. A longer number is past the end of any file, and the maximum stands in for it.
+std::uint64_t position_value(const std::string& s) {
+  if (s.size() > 19) return std::numeric_limits<std::uint64_t>::max();
+  return std::stoull(s);
 }
 
 }  // namespace
@@ -109,23 +131,18 @@
   plan.length = plan.total;
   if (!range) return plan;
 
-  // One range of the forms "bytes=a-b", "bytes=a-", "bytes=-n"; anything else is ignored.
+  // One range of the forms "bytes=a-b", "bytes=a-", "bytes=-n"; anything else is ignored. HTTP
+  // does not limit the digits of a number, so a very long one is still a valid position.
   const std::string& r = *range;
   if (r.rfind("bytes=", 0) != 0 || r.find(',') != std::string::npos) return plan;
   std::string spec = r.substr(6);
   size_t dash = spec.find('-');
   if (dash == std::string::npos) return plan;
   std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-  auto num = [](const std::string& s, std::uint64_t& out) {
-    // At most 19 digits, which always fit in 64 bits, so stoull cannot throw on an overflow.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 19) return false;
-    out = std::stoull(s);
-    return true;
-  };
   std::uint64_t start = 0, end = 0;
   if (a.empty()) {
-    std::uint64_t n = 0;
-    if (!num(b, n)) return plan;
+    if (!normalize_position(b)) return plan;
+    const std::uint64_t n = position_value(b);
     if (n == 0 || plan.total == 0) {
       plan.status = 416;
     } else {
@@ -135,11 +152,15 @@
       end = plan.total - 1;
     }
   } else {
-    if (!num(a, start)) return plan;
+    if (!normalize_position(a)) return plan;
+    start = position_value(a);
     if (b.empty()) {
       end = plan.total ? plan.total - 1 : 0;
-    } else if (!num(b, end) || end < start) {
-      return plan;
+    } else {
+      // An end before the start makes the range invalid. This compares the digits and not the
+      // values, because two different long numbers can share the same capped value.
+      if (!normalize_position(b) || position_less(b, a)) return plan;
+      end = position_value(b);
     }
     // A start past the end is an error, but an end past it is only clamped: with 1000 bytes,
     // "bytes=900-5000" becomes 900 to 999. An empty file has no valid start, so it gives 416.
